The function that saves the database does too much inline. In the middle of its numbered steps it spells out the XML layout of the file, and it defines the type that holds the name of a new database. The message that another program created the file first is written out twice there, and the test for a symbolic link is repeated in loading, in saving and after a save. Please restructure this so that the save reads as a sequence of steps and those texts and tests have one source. Messages, file contents, the order of steps and the results of loading and saving must stay the same.

The save is hard to follow because it works on two levels at once. Its comments number the steps: a temporary file, then the document, then the backup, then the rename. Between these steps sit details that belong to something smaller. The document step lists every element of the file, from Root down to each Id, and then flushes and syncs. Just before the temporary file there is a local struct Rezervacia with its own destructor, followed by the exclusive open that fills it. A reader who wants to check the order of the steps has to read past both.

The second problem is repetition. The text saying that another program created the file in the meantime appears in two places: once after the early look at the name, and once when the exclusive open fails with EEXIST. The two literals give the same string, but one is split across two source lines, so a search for the full sentence finds only the first. If somebody rewords one of them, the user gets a different sentence depending on which check caught the same situation, and the translation lookup, which probably goes by the exact Slovak text, could miss one of them.

The question whether a name is itself a symbolic link is also asked three times, each time with its own lstat call and S_ISLNK. Loading and ulozeneDo store the answer in m_bolOdkaz, and the save compares the present state with that stored value. These three answers have to mean the same thing, because the refusal of a file that became a link since it was loaded depends on it. One function makes that agreement visible.

For the names I use a small enum, ObsahMena, with three values: Nic, Odkaz and Ine. A plain bool for "is a link" would cover loading and ulozeneDo, but the save also needs to know whether anything at all has the name. That is what nieco says today. With the enum, nieco becomes a comparison with Nic, and the pair of nieco and S_ISLNK becomes a comparison with Odkaz. The save still makes a single lstat call for both questions, so the two conditions keep judging the same moment.

A dangling link shows why Nic has to come from lstat and not from stat. Suppose the name is a link to a file that does not exist, the record belongs to that name and m_bolOdkaz is false. Today existuje is false, nieco is true and S_ISLNK holds, so the save refuses with the message about a link, folder or other unusual file. With the enum, the value is Odkaz and the same branch is taken with the same text. The check for a new database comes after it, so it is not reached in either case.

The reservation becomes the class RezervaciaMena. Its zabrat does the exclusive open with the same flags and the mode 0600, and returns 0 or the errno. I return the number and not a finished message because the caller must tell EEXIST from everything else, and the message needs fileName, while the reservation works on ciel. These two differ when the save goes through a link. The errno is read as soon as the open has failed, before any other call can overwrite it.

Two inputs show that the messages hold. Take a new database whose name is free at the early look, but which another program creates before the exclusive open. The open fails with EEXIST, and both the present code and the new code report that the file was created in the meantime and that the new database does not replace it. If the folder does not allow writing but already holds the lock file, the open fails with EACCES. Then both report the write error with fileName and the system's text for EACCES.

The lifetime of the reservation matters more than its shape. Its destructor removes the empty file only while the reservation is held and only when the inode and device at the name are still those of the file it made. The object stays declared before the QSaveFile, so on a failed save the temporary file is still discarded first and the name is released after it. Only after a successful commit does the save call ponechat, at the point where it clears drzana today. If fstat fails right after the open, the reservation is not held, exactly as now. I delete the copy operations, because two owners of one name would make no sense.

The document moves into zapisatDatabazu, which takes the record, the QSaveFile and the error text. I make it a free function in the unnamed namespace and not a private member, since a member would need a declaration in the header. Everything it needs is available through public accessors: PmHeslo, Poznamky, CasOtvaraniaSec and the const Identifikatory. Taking the record by const reference also states that writing the file changes nothing in it.

The contents of the file must not move by a byte. The elements keep their order: PmHeslo, then Poznamky only when it is not empty, then CasOtvaraniaSec, then Identifikatory with one Id per record. For a record with empty notes and no identifiers, both forms write PmHeslo, CasOtvaraniaSec and an Identifikatory element with nothing in it, and no Poznamky. The opening time still goes through FormatovatCas on the value that CasOtvaraniaSec returns.

The flush and the fsync go along with the document, because the step's own comment describes them together and because they fail in the same way. Each of them still runs only while the error is empty, so the first failure is the one reported. The call to injected("write") stays in the save. It is the seam that lets a test make a named step fail, and keeping all such calls in the sequence itself leaves their order easy to check. When it returns a text, the document is not written at all, as today.

The error messages of the write step get one source as well. chybaZapisu builds the message from fileName and the reason, and three places use it: the failed lock, the failed reservation and the existing zapisChyba lambda. I keep the lambda, since it also returns Ulozenie::Chyba and its callers read well. The text stays inside NA_PREKLAD and the other one inside LokalizujText with QStringLiteral, so whatever collects texts for translation should still find them.

I considered going further and giving the backup and the taking over of owner and mode their own functions too. The backup step writes to m_chybaZalohy and has two different kinds of failure, and the order of owner, mode and attributes is explained by a long comment right where it applies. Moving these would enlarge the change without removing any repetition, so they stay in the sequence.

The behaviour is meant to be identical, so the existing tests are the main guard. The cases worth pinning down are the ones that touch the moved parts. A new database whose save fails at "write" or at "rename" must leave no file at its name, and one that succeeds must leave the complete file there. A new database over an existing file must be refused with the same text and must leave that file alone. A file loaded through a link must save, while one swapped for a link after loading must be refused. A comparison of the written bytes with the same tree built through XmlDokument covers the document, both with notes and without them.

@@ -49,6 +49,31 @@
 QString osError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The message of a save that could not write the file.
+QString chybaZapisu(const QString &fileName, const QString &dovod)
+{
+    return SpravaSuboru(NA_PREKLAD("Chyba bola počas zápisu do súboru"), fileName, dovod);
+}
+
+// The message of a new database whose file another program created first.
+QString chybaVytvorilInyProgram(const QString &fileName)
+{
+    return LokalizujText(QStringLiteral("Súbor ~!1 medzičasom vytvoril iný program. Nová databáza ho neprepíše."),
+                         {fileName});
+}
+
+// What has a name on disk itself, links not followed: a dangling link is
+// a link, not nothing.
+enum class ObsahMena { Nic, Odkaz, Ine };
+
+ObsahMena obsahMena(const QString &path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return ObsahMena::Nic;
+    return S_ISLNK(st.st_mode) ? ObsahMena::Odkaz : ObsahMena::Ine;
 }
 
 // Copies src to dst through a temporary name, so an older dst stays whole
@@ -209,6 +234,68 @@
         const struct timespec chvila{0, 10 * 1000 * 1000};
         ::nanosleep(&chvila, nullptr);
     }
+}
+
+// The name of a new database, taken exclusively with an empty file for the
+// time of its first save. The empty file is removed again unless the save
+// has put the database in its place (ponechat).
+class RezervaciaMena
+{
+public:
+    RezervaciaMena() = default;
+    RezervaciaMena(const RezervaciaMena &) = delete;
+    RezervaciaMena &operator=(const RezervaciaMena &) = delete;
+    ~RezervaciaMena()
+    {
+        // Only the file made here: another one at the name stays.
+        struct stat teraz{};
+        if (m_drzana && ::lstat(m_cesta.constData(), &teraz) == 0 && teraz.st_ino == m_st.st_ino
+            && teraz.st_dev == m_st.st_dev)
+            ::unlink(m_cesta.constData());
+    }
+
+    // 0 when the name is taken now, else the errno that says why not.
+    int zabrat(const QString &subor)
+    {
+        m_cesta = QFile::encodeName(subor);
+        const FileDescriptor fd(::open(m_cesta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid())
+            return errno;
+        m_drzana = ::fstat(fd.get(), &m_st) == 0;
+        return 0;
+    }
+    // The name holds the finished database: nothing is to be removed.
+    void ponechat() { m_drzana = false; }
+
+private:
+    QByteArray m_cesta;
+    struct stat m_st{};
+    bool m_drzana = false;
+};
+
+// The whole database file, written to subor as it is made, flushed and
+// synced. *error (empty before) says what failed first.
+void zapisatDatabazu(const claZariadenie &z, QSaveFile *subor, QString *error)
+{
+    XmlZapisovac w(subor);
+    w.zaciatok("Root");
+    w.prvok("PmHeslo", z.PmHeslo());
+    if (!z.Poznamky().isEmpty())
+        w.prvok("Poznamky", z.Poznamky());
+    w.prvok("CasOtvaraniaSec", claZariadenie::FormatovatCas(z.CasOtvaraniaSec()));
+    w.zaciatok("Identifikatory");
+    for (const IdentifikatorPtr &id : z.Identifikatory()) {
+        w.zaciatok("Id");
+        id->ZapisatXml(w);
+        w.koniec("Id");
+    }
+    w.koniec("Identifikatory");
+    w.koniec("Root");
+    w.dokoncit(error);
+    if (error->isEmpty() && !subor->flush())
+        *error = subor->errorString();
+    if (error->isEmpty() && ::fsync(subor->handle()) != 0)
+        *error = osError(errno);
 }
 
 } // namespace
@@ -338,8 +425,7 @@
                 m_fileName = fname;
                 m_identita = subor.identity();
                 m_identitaSuboru = fname;
-                struct stat odkaz{};
-                m_bolOdkaz = ::lstat(QFile::encodeName(fname).constData(), &odkaz) == 0 && S_ISLNK(odkaz.st_mode);
+                m_bolOdkaz = obsahMena(fname) == ObsahMena::Odkaz;
                 m_novy = false;
                 zapamatatZaklad();
                 result = true;
@@ -376,27 +462,25 @@
     // different files).
     FileDescriptor zamok;
     if (!zamknut(ciel, &zamok, &error)) {
-        *message = SpravaSuboru(NA_PREKLAD("Chyba bola počas zápisu do súboru"), fileName, error);
+        *message = chybaZapisu(fileName, error);
         return Ulozenie::Chyba;
     }
 
     struct stat povodny{};
     const bool existuje = ::stat(QFile::encodeName(ciel).constData(), &povodny) == 0;
-    struct stat odkaz{};
-    const bool nieco = ::lstat(QFile::encodeName(fileName).constData(), &odkaz) == 0;
+    const ObsahMena naMene = obsahMena(fileName);
     const bool nacitany = !m_identitaSuboru.isEmpty() && m_identitaSuboru == fileName;
     // A folder, FIFO or device is never replaced, nor a file that became a
     // link since it was loaded: the save would write where the one who
     // swapped it points.
-    if ((existuje && !S_ISREG(povodny.st_mode)) || (nacitany && nieco && S_ISLNK(odkaz.st_mode) && !m_bolOdkaz)) {
+    if ((existuje && !S_ISREG(povodny.st_mode)) || (nacitany && naMene == ObsahMena::Odkaz && !m_bolOdkaz)) {
         *message = LokalizujText(QStringLiteral("Súbor ~!1 nahradil iný program odkazom, priečinkom alebo iným "
                                                 "neobyčajným súborom. Databáza sa doň neuloží."),
                                  {fileName});
         return Ulozenie::Chyba;
     }
-    if (nacitany && m_novy && nieco) {
-        *message = LokalizujText(QStringLiteral("Súbor ~!1 medzičasom vytvoril iný program. Nová databáza ho neprepíše."),
-                                 {fileName});
+    if (nacitany && m_novy && naMene != ObsahMena::Nic) {
+        *message = chybaVytvorilInyProgram(fileName);
         return Ulozenie::Chyba;
     }
     const BoundedFile::Identity naDisku = BoundedFile::identityOf(ciel);
@@ -419,37 +503,20 @@
     // A new database takes its name exclusively before anything is
     // written: a program that creates the file now gets an error, not a
     // replaced file. The empty file is removed again when the save fails.
-    struct Rezervacia {
-        QByteArray cesta;
-        struct stat st{};
-        bool drzana = false;
-        ~Rezervacia()
-        {
-            struct stat teraz{};
-            if (drzana && ::lstat(cesta.constData(), &teraz) == 0 && teraz.st_ino == st.st_ino && teraz.st_dev == st.st_dev)
-                ::unlink(cesta.constData());
-        }
-    } rezervacia;
+    RezervaciaMena rezervacia;
     if (nacitany && m_novy) {
-        rezervacia.cesta = QFile::encodeName(ciel);
-        const FileDescriptor fd(::open(rezervacia.cesta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid()) {
-            const int chyba = errno;
-            *message = chyba == EEXIST ? LokalizujText(QStringLiteral("Súbor ~!1 medzičasom vytvoril iný program. "
-                                                                      "Nová databáza ho neprepíše."),
-                                                       {fileName})
-                                       : SpravaSuboru(NA_PREKLAD("Chyba bola počas zápisu do súboru"), fileName,
-                                                      osError(chyba));
+        const int chyba = rezervacia.zabrat(ciel);
+        if (chyba != 0) {
+            *message = chyba == EEXIST ? chybaVytvorilInyProgram(fileName) : chybaZapisu(fileName, osError(chyba));
             return Ulozenie::Chyba;
         }
-        rezervacia.drzana = ::fstat(fd.get(), &rezervacia.st) == 0;
     }
 
     // 1. A temporary file of its own in the target's folder, created
     // exclusively and readable by nobody else until it is complete; it is
     // removed on every failure (the QSaveFile is discarded).
     auto zapisChyba = [&](const QString &err) {
-        *message = SpravaSuboru(NA_PREKLAD("Chyba bola počas zápisu do súboru"), fileName, err);
+        *message = chybaZapisu(fileName, err);
         return Ulozenie::Chyba;
     };
     QSaveFile novy(ciel);
@@ -472,27 +539,8 @@
 
     // 2. The document, written as it is made, flushed and synced.
     error = injected("write");
-    if (error.isEmpty()) {
-        XmlZapisovac w(&novy);
-        w.zaciatok("Root");
-        w.prvok("PmHeslo", m_pmHeslo);
-        if (!m_poznamky.isEmpty())
-            w.prvok("Poznamky", m_poznamky);
-        w.prvok("CasOtvaraniaSec", FormatovatCas(CasOtvaraniaSec()));
-        w.zaciatok("Identifikatory");
-        for (const IdentifikatorPtr &id : m_identifikatory) {
-            w.zaciatok("Id");
-            id->ZapisatXml(w);
-            w.koniec("Id");
-        }
-        w.koniec("Identifikatory");
-        w.koniec("Root");
-        w.dokoncit(&error);
-    }
-    if (error.isEmpty() && !novy.flush())
-        error = novy.errorString();
-    if (error.isEmpty() && ::fsync(novy.handle()) != 0)
-        error = osError(errno);
+    if (error.isEmpty())
+        zapisatDatabazu(*this, &novy, &error);
     if (!error.isEmpty())
         return zapisChyba(error);
     if (existuje) {
@@ -540,7 +588,7 @@
         *message = SpravaSuboru(NA_PREKLAD("Chyba bola počas premenovania súboru"), fileName, error);
         return Ulozenie::Chyba;
     }
-    rezervacia.drzana = false;
+    rezervacia.ponechat();
     odstranitOpusteneDocasneSubory(ciel);
     AtomicFile::syncFolder(QFileInfo(ciel).absolutePath());
     m_identita = BoundedFile::identityOf(ciel);
@@ -549,8 +597,7 @@
 
 void claZariadenie::ulozeneDo(const QString &path)
 {
-    struct stat st{};
-    m_bolOdkaz = ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    m_bolOdkaz = obsahMena(path) == ObsahMena::Odkaz;
     m_novy = false;
     m_fileName = path;
     m_identitaSuboru = path;
